In the query history, one character whose upper-case form is longer than one character, such as the German "ß", makes every quoted literal in the script unreadable. `SELECT 'straße'` is kept as `SELECT '<redacted>'`, although it has no password keyword. For anyone who works with German text, the history loses much of its use.

Scripts with such characters should be treated like any other script. Without a password keyword they stay as typed. With one, redaction starts where it would in a script without these characters, so literals before that point stay readable.

`redact_secrets` upper-cases the script, looks for a keyword and redacts literals from that keyword on. Before it looks, it checks `text.expanded`, and when that flag is set it calls `redact_from(script, 0)`. No search happens in that case, so the result does not depend on whether the script has a keyword at all.

The flag comes from `upper_case`, which sets it as soon as `full_upper` returns nothing for a character. `full_upper` returns nothing when the mapping is more than one character: it reads the first character of the ICU result with `U16_NEXT` and gives up if `index != length`. For "ß" the mapping is "SS", so `index` is 1 and `length` is 2. One such character anywhere in the script, even in a comment, is therefore enough.

The root of this is the shape of `UpperText`. It pairs one offset with one upper-case character, so a mapping of two characters has nowhere to go. Nothing in the search itself needs that pairing, though. It compares upper-case characters in sequence and needs a byte position for the one it finds. If "ß" takes two entries in `upper`, and both carry the byte offset of the "ß", the same search works on the expanded text.

So I let a character occupy as many entries as its mapping has characters. I call such an entry a place in the comments, because "character index" is no longer accurate. `UpperText` gets an `append` member that pushes to both vectors together, which keeps them the same length. `full_upper` becomes `append_upper`, which loops over the whole ICU result instead of insisting on a single character.

One alternative is to leave an expanding character as it is in `upper`, since the keywords are plain ASCII. That is shorter, but it changes which spellings count as a keyword. The comment above `full_upper` states that upper-casing character by character equals upper-casing the whole text, and I want that to stay true. With real expansions, "paßword" becomes "PASSWORD" and is taken for a keyword, and an "identified" written with the U+FB01 ligature becomes "IDENTIFIED". Both scripts are redacted today through the flag, so it is better that the search finds them than that they stop matching.

Another alternative is to keep the flag and clear it when no keyword is found in a second pass. That needs the expanded text anyway in order to search, so it only adds a branch.

A flag is still needed for one case. `append_upper` can fail when `U16_APPEND` reports an error, or when `u_strToUpper` fails or returns an empty result. Then there is no text to search beyond that character, and the present answer of redacting from byte 0 remains right. The name `expanded` would be wrong for this, so it becomes `unmapped`, and the comment in `redact_secrets` says why the whole script is redacted.

The result buffer of eight code units stays. Unicode's full upper-case mappings are at most three characters, so every one of them fits. The present comment says that a mapping too long for the buffer is longer than one character, which no longer explains anything once longer mappings are accepted. I replace it with the fact that matters now, namely that a failure cannot simply mean a long mapping.

Repeated offsets need a check in the three places that convert between bytes and entries. `after_gap` is documented as returning an index for a byte position, and it probably finds it by a binary search over `offsets`. The offsets never decrease, because `upper_case` appends in script order, and a lower bound returns the first entry of a character that has several. That is the entry wanted for the word after the gap. In the other direction, `redact_secrets` takes `text.offsets[index]` as the start of the keyword. If the match starts at the second entry of an expansion, that offset is the first byte of the character, so it never points into the middle of a UTF-8 sequence.

Take `SELECT 'straße'` as the first example. Under the present lines, `upper_case` stops at the "ß" with `expanded` set, and the result is `SELECT '<redacted>'`. Under the new lines, the "ß" adds two entries that both hold "S", the search goes through the entire text without finding "PASSWORD" or "IDENTIFIED", and the script comes back unchanged.

The second example has a keyword: `SELECT 'Maß'; SET PASSWORD = 'x'`. At present it gives `SELECT '<redacted>'; SET PASSWORD = '<redacted>'`. With the new lines the search finds "PASSWORD", whose offset is byte 19, and redaction starts there. The result is `SELECT 'Maß'; SET PASSWORD = '<redacted>'`. This is what the same script gives today when the first literal is `'Mass'`, so the two spellings now agree.

That second example is also the difference a reader of the history will notice in scripts that do have a keyword: literals in front of it are readable where they were not before. The keyword and everything after it go through `redact_from` as they do now. Scripts made up only of characters with a single-character mapping produce the same `offsets` and `upper` as before, so their results do not move. `redact_secrets` keeps its signature, which means that callers need no change.

Tests should pin both examples with their exact output. I also want a script where the expanding character stands in a comment and no keyword follows, and one where "identified by" is written with the U+FB01 ligature and the literal after it is still redacted. A case with a character that expands to three characters, such as U+0390, placed before `PASSWORD` would show that the offsets stay right when entries and bytes differ in number.

One thing still has to be checked. An existing test or a comment elsewhere may describe the old rule that an expanding character redacts the whole script. A test that only requires the literal after a keyword to be hidden continues to hold, but one that expects full redaction without a keyword would contradict the behaviour wanted here.

@@ -17,36 +17,56 @@
 
 constexpr std::string_view REDACTED = "<redacted>";
 
-// The script as characters: where each starts in the bytes, and its full
-// upper-case form when that is one character.
+// The script in full upper case, as a row of places. A character takes one
+// place for each character of its upper-case form, so a sharp s (U+00DF)
+// takes two, and both hold an S. Each place has the byte at which its
+// character starts in the script: the offsets never decrease, and the places
+// of one character share theirs.
 struct UpperText {
     std::vector<std::size_t> offsets;
     std::vector<char32_t> upper;
-    bool expanded = false;
+    // Set when a character has no upper-case form to search. The text ends
+    // before that character then.
+    bool unmapped = false;
+
+    void append(std::size_t offset, char32_t c) {
+        offsets.push_back(offset);
+        upper.push_back(c);
+    }
 };
 
-// The full upper-case mapping of one character, or nothing when it is more
-// than one character. The root locale keeps the mapping free of context, so
+// Appends the full upper-case mapping of the character `c`, which starts at
+// byte `offset`. Returns false, with nothing appended, when there is no
+// mapping. The root locale keeps the mapping free of context, so
 // upper-casing character by character equals upper-casing the whole text.
-std::optional<char32_t> full_upper(char32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    if (c == INVALID_CHAR) return c;
+bool append_upper(UpperText& text, std::size_t offset, char32_t c) {
+    if (c < 0x80) {
+        text.append(offset, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        return true;
+    }
+    if (c == INVALID_CHAR) {
+        text.append(offset, c);
+        return true;
+    }
     std::array<UChar, 2> source{};
     std::int32_t source_length = 0;
     UBool error = false;
     U16_APPEND(source.data(), source_length, 2, static_cast<UChar32>(c), error);
-    if (error) return std::nullopt;
+    if (error) return false;
     std::array<UChar, 8> result{};
     UErrorCode status = U_ZERO_ERROR;
     auto length = u_strToUpper(result.data(), static_cast<std::int32_t>(result.size()), source.data(), source_length,
                                "", &status);
-    // A mapping too long for the buffer is certainly longer than one character.
-    if (U_FAILURE(status) || length < 1) return std::nullopt;
+    // The longest mappings are three characters and fit the buffer, so a
+    // failure never means that the mapping is just long.
+    if (U_FAILURE(status) || length < 1) return false;
     std::int32_t index = 0;
-    UChar32 first = 0;
-    U16_NEXT(result.data(), index, length, first);
-    if (index != length) return std::nullopt;
-    return static_cast<char32_t>(first);
+    while (index < length) {
+        UChar32 mapped = 0;
+        U16_NEXT(result.data(), index, length, mapped);
+        text.append(offset, static_cast<char32_t>(mapped));
+    }
+    return true;
 }
 
 UpperText upper_case(std::string_view script) {
@@ -56,13 +76,10 @@
     std::size_t pos = 0;
     while (pos < script.size()) {
         auto c = decode_char(script, pos);
-        auto upper = full_upper(c.value);
-        if (!upper) {
-            text.expanded = true;
+        if (!append_upper(text, pos, c.value)) {
+            text.unmapped = true;
             return text;
         }
-        text.offsets.push_back(pos);
-        text.upper.push_back(*upper);
         pos += c.size;
     }
     return text;
@@ -76,8 +93,9 @@
     return true;
 }
 
-// The character index at which White_Space and comments starting at byte
-// `pos` end, when there is at least one of them.
+// The place in `text` at which White_Space and comments starting at byte
+// `pos` end, when there is at least one of them. It is the first place of the
+// character that follows them, or the end of the text.
 std::optional<std::size_t> after_gap(std::string_view script, const UpperText& text, std::size_t pos) {
     auto start = pos;
     while (pos < script.size()) {
@@ -94,7 +112,9 @@
                                     text.offsets.begin());
 }
 
-// Whether a keyword starts at character `index`. The two-word keywords
+// Whether a keyword starts at place `index` of `text`. The upper-case form of
+// one character may supply several of its letters, as the ligature U+FB01
+// does for the FI of IDENTIFIED. The two-word keywords
 // accept any White_Space or comments between their words, as the server does.
 bool keyword_at(std::string_view script, const UpperText& text, std::size_t index) {
     if (upper_matches(text, index, "PASSWORD")) return true;
@@ -165,7 +185,9 @@
 
 std::string redact_secrets(std::string_view script) {
     auto text = upper_case(script);
-    if (text.expanded) return redact_from(script, 0);
+    // The search cannot go past a character without an upper-case form, so
+    // every literal of such a script is redacted.
+    if (text.unmapped) return redact_from(script, 0);
     for (std::size_t index = 0; index < text.upper.size(); ++index) {
         if (keyword_at(script, text, index)) return redact_from(script, redaction_start(script, text.offsets[index]));
     }
